The pawn rules are hard to follow and easy to break. `PawnRoutine` picks the pawn, looks for an en passant victim, tests the advance and the capture, and performs the effects, all in one long function. The facts that differ between White and Black pawns, such as direction, starting rank and last rank, are repeated as separate conditionals there, in `FindCaptureRank` and in `KingIsSafe`. Please restructure the pawn code so that each of these facts is stated once and each pawn rule can be read on its own. Verdicts, squares, capture fields and board effects must stay exactly as they are.

`PawnRoutine` does too many jobs. After it has listed the pawns on the from-file, it picks one of them, checks a written from-rank, looks for an en passant victim, asks `KingIsSafe`, and then judges advances, captures, promotion and en passant in a chain of nested conditions with early returns. To check one rule, a reader has to keep `from`, `to`, `forward`, `victim` and `lastRank` in mind together.

The second problem is how White and Black are told apart. The direction of a pawn appears as `side == 0 ? 8 : -8`, as `side == 0 ? 1 : -1` in two expressions, as `move.toRank - 1` against `move.toRank + 1`, as `q + 1` against `q - 1` in `FindCaptureRank`, and as `R + 1` against `R - 1` in `KingIsSafe`. The starting rank, the en passant rank and the last rank are further conditionals of the same sort. A slip in one of them would break only one colour, which is easy to miss in review.

I therefore start with a small struct, `PawnGeometry`, holding `forward`, `startRank`, `enPassantRank` and `lastRank`, and a constexpr function that returns it for a side. White gets 1, 2, 5 and 8, and Black gets -1, 7, 4 and 1. I store `forward` as a change of rank and not as a change of square index, because most of the uses compare ranks. The remaining index arithmetic can be expressed through `SquareIndex`.

An alternative is to mirror the board for Black and write the rules for White only. That removes the conditionals too, but the move's squares, the drawn squares and the board writes would all have to be mirrored back, and `KingIsSafe` takes real squares. A table of four numbers is a much smaller idea and leaves every coordinate as it is.

Choosing the pawn becomes `FindPawnRank`. The present rule has an asymmetry that I must keep: a single pawn on the file is taken wherever it stands, and only with several pawns does the code look behind the destination. The new function returns the sole pawn's rank directly, and otherwise starts one step behind the destination. If that square lies one step in front of the starting rank and is empty, it falls back to the starting rank.

With White pawns on e2 and e5 and the text "e4", the present lines compute `r` as 3, see that e3 is empty, change `r` to 2 and find the pawn. The new function computes 4 - 1 = 3, which equals `startRank + forward`, and also returns 2. For Black pawns on e7 and e4 and the text "e5", both versions go from 6 to 7. If e3 holds a White pawn as well, the square is not empty and both versions choose rank 3 for "e4".

When no pawn fits, the present code returns before it assigns `move.fromRank`. The comment in the header says that a refused text leaves the squares where the search gave up, and translations write them, so this matters. `FindPawnRank` returns 0 in that case, and `PawnRoutine` returns before it touches the field. The assignment, `SetSquares` and the comparison with `writtenFromRank` keep their order.

The en passant lookup becomes `EnPassantVictim`. It still answers only whether a move to another file, onto an empty square, has an opposing pawn directly behind the destination. It does not check that the moving pawn stands on the right rank. That check belongs to the capture rule, which runs after king safety, and I keep it there. For a White pawn on e5, a Black pawn on d5 and the text "exd6", the destination index is 44. The present lines subtract 8 and get 36. The new function takes rank 5 on the d-file, which is index 36 as well.

Straight moves go to `PawnAdvance`. Today the square in front must be empty for any advance, and a double step also needs the starting rank and an empty second square. I express this as one or two steps, two only from `startRank`, with an empty destination and, for two steps, an empty square between. For one step the destination is the square in front, so the two forms agree. A lone White pawn on e3 with the text "e5" gives two steps from rank 3, and both forms refuse it.

Captures go to `PawnCapture`. The present test multiplies the absolute file difference by the rank difference and compares the product with 1 or -1. For integers this holds only if the file difference is one and the rank difference is one in the forward direction, so I write those two conditions directly. Own pieces and the opposing king remain untakeable. The captured value of an en passant victim is read from its square before that square is cleared, and it equals the value of the opposing pawn, because `EnPassantVictim` has just matched that code.

Promotion needs the most care. Now the advance and the ordinary capture both set `kOk` and then call `Promote` on the last rank, which resets the result to `kNotOk` until it finds a valid suffix. I turn `Promote` into `AcceptPawnMove`, which makes the last-rank decision itself, so no rule has to remember it. A double step or an en passant capture can use the same function, because neither ends on the last rank.

The order of the capture fields must not change either. If a White pawn on e7 takes a Black rook on d8 and the text has no suffix, the present code leaves `captureKind` at 1 and `capturedValue` at 8 while the result is "Not OK". The header promises that a refused text keeps the capture it met. `PawnCapture` therefore fills both fields before it calls `AcceptPawnMove`, and the same values remain after the refusal.

Outside the pawn routine, two lines read the new struct. `FindCaptureRank` uses `forward` for the rank behind a neighbouring piece, and its range check stays in place. `KingIsSafe` uses `forward` for the rank from which opposing pawns attack the king: one above a White king and one below a Black one. The `low` and `high` bounds in `FindCaptureRank` remain conditionals, because they describe piece values and not pawn movement. No signature in the header changes, so the calls to `ValidateMove` and `KingIsSafe` in the parser, the notation output and the tests compile as before.

Tests should pin each rule for both colours, since the risk lies in the mirrored numbers. Useful cases are a double step with two pawns on the file, a blocked double step, en passant with and without `applyEffects`, and a capture on the last rank with and without a suffix. The refused cases should also check the squares and the capture fields, not only the verdict.

@@ -22,6 +22,17 @@
 // A non-empty value belonging to side (values below 7 are White).
 constexpr bool IsOwn(int side, int value) { return side == 0 ? value < 7 : value > 6; }
 constexpr int Sign(int x) { return (x > 0) - (x < 0); }
+
+// What differs between the pawns of the two sides.
+struct PawnGeometry {
+  int forward;        // rank change of one step
+  int startRank;      // where a double step begins
+  int enPassantRank;  // where a pawn stands that takes en passant
+  int lastRank;       // where a pawn promotes
+};
+constexpr PawnGeometry PawnGeometryOf(int side) {
+  return side == 0 ? PawnGeometry{1, 2, 5, 8} : PawnGeometry{-1, 7, 4, 1};
+}
 
 void SetSquares(MoveState& move) {
   move.fromSquare = SquareIndex(move.fromRank, move.fromFile);
@@ -188,8 +199,13 @@
   SetSquares(move);
 }
 
-// A pawn reaching the last rank needs a suffix naming a rook, knight, bishop or queen.
-void Promote(MoveState& move, Board& board) {
+// Accepts the pawn's move; one that reaches the last rank needs a suffix naming a rook,
+// knight, bishop or queen.
+void AcceptPawnMove(MoveState& move, Board& board) {
+  if (move.toRank != PawnGeometryOf(move.sideToMove).lastRank) {
+    move.result = kOk;
+    return;
+  }
   move.result = kNotOk;
   const char letter = move.promotionSuffix.size() >= 2 ? move.promotionSuffix[1] : '\0';
   static constexpr std::string_view kLetters = "RNBQ";
@@ -215,7 +231,7 @@
       if (v < low || v > high) continue;
       if (std::abs(p - q) == 1) move.toRank = q;
       if (p == q) {
-        const int behind = side == 0 ? q + 1 : q - 1;
+        const int behind = q + PawnGeometryOf(side).forward;
         if (behind >= 1 && behind <= 8) move.toRank = behind;
       }
     }
@@ -228,6 +244,68 @@
   if (move.entry != nullptr && !move.silent && *move.entry == move.moveText) *move.entry = text;
   move.moveText = std::move(text);
   return true;
+}
+
+// The rank of the pawn meant: the only one on the file wherever it stands; of several, the
+// one a step behind the destination, or on its starting rank when a double step fits.
+// 0 when there is none.
+int FindPawnRank(const MoveState& move, const std::array<int, 8>& pawnRanks, int pawnCount,
+                 const Board& board) {
+  if (pawnCount == 0) return 0;
+  if (pawnCount == 1) return pawnRanks[0];
+  const PawnGeometry pawns = PawnGeometryOf(move.sideToMove);
+  int rank = move.toRank - pawns.forward;
+  if (rank == pawns.startRank + pawns.forward && board.at(rank, move.fromFile) == kEmpty)
+    rank = pawns.startRank;
+  const bool found = OnBoard(rank, move.fromFile) &&
+                     board.at(rank, move.fromFile) == PieceCode(move.sideToMove, kPawn);
+  return found ? rank : 0;
+}
+
+// The square of the opposing pawn just behind the empty destination of a move to another
+// file; 0 when there is none.
+int EnPassantVictim(const MoveState& move, const Board& board) {
+  if (move.toFile == move.fromFile || board[move.toSquare] != kEmpty) return 0;
+  const int rank = move.toRank - PawnGeometryOf(move.sideToMove).forward;
+  if (!OnBoard(rank, move.toFile)) return 0;
+  const bool found = board.at(rank, move.toFile) == PieceCode(1 - move.sideToMove, kPawn);
+  return found ? SquareIndex(rank, move.toFile) : 0;
+}
+
+// One step, or two from the starting rank, over and onto empty squares.
+void PawnAdvance(MoveState& move, Board& board) {
+  const PawnGeometry pawns = PawnGeometryOf(move.sideToMove);
+  const int steps = (move.toRank - move.fromRank) * pawns.forward;
+  if (steps != 1 && (steps != 2 || move.fromRank != pawns.startRank)) return;
+  if (board[move.toSquare] != kEmpty) return;
+  if (steps == 2 && board.at(move.fromRank + pawns.forward, move.fromFile) != kEmpty) return;
+  AcceptPawnMove(move, board);
+}
+
+// One step diagonally forward, taking the piece on the destination or the victim en passant.
+void PawnCapture(MoveState& move, Board& board, int victim) {
+  const int side = move.sideToMove;
+  const PawnGeometry pawns = PawnGeometryOf(side);
+  if (std::abs(move.toFile - move.fromFile) != 1 || move.toRank - move.fromRank != pawns.forward)
+    return;
+  const int v = CodeValue(board[move.toSquare]);
+  if (v != 0) {
+    // The opposing king is never taken, by a pawn no more than by a piece.
+    if (IsOwn(side, v) || v == 6 * (1 - side) + kKing) return;
+    // Set first: a promotion refused for its suffix still shows the capture.
+    move.captureKind = 1;
+    move.capturedValue = v;
+    AcceptPawnMove(move, board);
+    return;
+  }
+  if (move.fromRank != pawns.enPassantRank || victim == 0) return;
+  move.captureKind = 2;
+  move.capturedValue = CodeValue(board[victim]);
+  AcceptPawnMove(move, board);
+  if (move.applyEffects) {
+    board[victim] = kEmpty;
+    move.draw(RankOf(victim), FileOf(victim), kEmpty);
+  }
 }
 
 void PawnRoutine(MoveState& move, Board& board) {
@@ -241,60 +319,18 @@
   for (int r = 1; r <= 8; ++r)
     if (board.at(r, move.fromFile) == pawn) ranks[static_cast<size_t>(count++)] = r;
   if (move.toRank == 0 && !FindCaptureRank(move, ranks, count, board)) return;
-  if (count > 1) {
-    int r = side == 0 ? move.toRank - 1 : move.toRank + 1;
-    if (side == 0 && r == 3 && board.at(3, move.fromFile) == kEmpty) r = 2;
-    if (side == 1 && r == 6 && board.at(6, move.fromFile) == kEmpty) r = 7;
-    count = OnBoard(r, move.fromFile) && board.at(r, move.fromFile) == pawn ? 1 : 0;
-    ranks[0] = r;
-  }
-  if (count == 0) return;
-  move.fromRank = ranks[0];
+  const int fromRank = FindPawnRank(move, ranks, count, board);
+  if (fromRank == 0) return;
+  move.fromRank = fromRank;
   SetSquares(move);
   if (writtenFromRank != 0 && writtenFromRank != move.fromRank) return;
 
-  const int from = move.fromSquare, to = move.toSquare;
-  const int forward = side == 0 ? 8 : -8;
-  const SquareCode enemyPawn = PieceCode(1 - side, kPawn);
-  int victim = 0;
-  if (move.toFile != move.fromFile && board[to] == kEmpty && OnBoard(to - forward) &&
-      board[to - forward] == enemyPawn)
-    victim = to - forward;
-  if (!KingIsSafe(board, side, from, to, victim)) return;
-
-  const int lastRank = side == 0 ? 8 : 1;
-  if (move.toFile == move.fromFile) {
-    const int d = (move.toRank - move.fromRank) * (side == 0 ? 1 : -1);
-    if (!OnBoard(from + forward) || board[from + forward] != kEmpty) return;
-    if (d == 2) {
-      if (move.fromRank == (side == 0 ? 2 : 7) && board[from + 2 * forward] == kEmpty)
-        move.result = kOk;
-    } else if (d == 1) {
-      move.result = kOk;
-      if (move.toRank == lastRank) Promote(move, board);
-    }
-    return;
-  }
-  if (std::abs(move.fromFile - move.toFile) * (move.toRank - move.fromRank) != (side == 0 ? 1 : -1))
-    return;
-  const int v = CodeValue(board[to]);
-  if (v != 0) {
-    // The opposing king is never taken, by a pawn no more than by a piece.
-    if (IsOwn(side, v) || v == 6 * (1 - side) + kKing) return;
-    move.result = kOk;
-    move.captureKind = 1;
-    move.capturedValue = v;
-    if (move.toRank == lastRank) Promote(move, board);
-    return;
-  }
-  if (move.fromRank != (side == 0 ? 5 : 4) || victim == 0) return;
-  move.result = kOk;
-  move.captureKind = 2;
-  move.capturedValue = CodeValue(enemyPawn);
-  if (move.applyEffects) {
-    board[victim] = kEmpty;
-    move.draw(RankOf(victim), FileOf(victim), kEmpty);
-  }
+  const int victim = EnPassantVictim(move, board);
+  if (!KingIsSafe(board, side, move.fromSquare, move.toSquare, victim)) return;
+  if (move.toFile == move.fromFile)
+    PawnAdvance(move, board);
+  else
+    PawnCapture(move, board, victim);
 }
 
 // The routine for the first character of the text (case counts); none: refused.
@@ -363,7 +399,7 @@
       {{2, -1}, {2, 1}, {1, -2}, {1, 2}, {-1, -2}, {-1, 2}, {-2, -1}, {-2, 1}}};
   for (const auto& [dr, df] : kKnightSteps)
     if (holds(R + dr, F + df, kKnight)) return false;
-  const int pawnRank = side == 0 ? R + 1 : R - 1;
+  const int pawnRank = R + PawnGeometryOf(side).forward;
   if (holds(pawnRank, F - 1, kPawn) || holds(pawnRank, F + 1, kPawn)) return false;
   // The first occupied square along each ray, if it holds a slider that moves that way.
   const auto rayAttacked = [&](int dr, int df, int slider) {
